The handwriting editor never adapts the pointer over its canvas to the chosen tool. A user cannot see how much the eraser will touch, or which colour and width the pen has, until a stroke is drawn or lost. The pointer should show the tool at its on-screen size: an empty ring for the eraser, a dot in the ink colour for the drawing tools. Small circles need marks around them so they are easy to find, and one too large for a cursor becomes a plain cross. A drawing that cannot be read should show the forbidden pointer. The pointer must stay right when tools, pages, canvas width or screen change.

The editor already carries every tool setting to the canvas. applyTools() copies the tool, the colour, the stroke width and the eraser size from m_tools into the model, and it stops there. Nothing in that function, in layoutCanvas() or in updateStates() touches the cursor of m_canvas, so as far as the editor is concerned the pointer looks the same for a fine pen and for a wide eraser.

That matters most for the eraser. It removes whole strokes, so a touch that reaches further than expected costs a complete line and not just a piece of it. The size in the toolbar is a number in points, and the user has to guess how large that is on the page in front of them.

The guess is harder because the canvas scales. Sizes in the model are in note units, and with pages the whole canvas grows with the width of the area. An eraser of 20 is 20 points wide on a sheet without pages, but 40 points wide when the area is 1200 wide and the page is 600. A correct pointer therefore depends on the layout as well as on the tool, and that is why this belongs in the editor, which knows when either of them changes.

I make the pointer a real QCursor built from a small pixmap. The other way would be to paint a ring inside the canvas at the mouse position. That needs a repaint for every mouse move and pulls hover state into the canvas, while a cursor is moved by the window system at no cost to the editor. I expect the canvas sets no cursor of its own that matters here. That still has to be checked, but a later setCursor() from the editor would replace it anyway.

The cursor is derived from the model and not from m_tools. The model holds what the next press will really use, and it also knows whether the drawing is read-only, which the tool state does not. Reading from one object also means that a single function, toolCursor(), can be called from every place that changes one of its inputs, without passing the settings along.

For the scale I use pageScale() of the canvas and do not repeat the division by NotePages::pageWidth. A sheet without pages is not scaled, so a bare division would be wrong there. It also keeps the ring in step with whatever scale the canvas itself applies to the ink.

The shape has to be visible on any background. The circle gets a black rim just outside its edge and a white rim outside the black one, so it shows on a white sheet, on a dark scan and on ink of either extreme. Because the rims lie outside, the inner edge of the black rim marks the true diameter. The eraser's circle stays empty so that the strokes beneath it remain visible, and a drawing tool's circle is filled with the ink colour.

A fine pen makes a dot that is easily lost on a large screen. I could enlarge it to some minimum, but then the pointer would lie about the width, which is the very thing it is meant to show. Instead, a circle narrower than 12 points keeps its true size and gets four short ticks around it. The ticks have a white edge for the same reason as the rims.

At the other end, window systems limit how large a cursor may be, and an oversized one may be cut off or dropped. A circle wider than 128 points is therefore replaced by Qt::CrossCursor. Shrinking the ring to fit would again show a wrong size, while the cross makes no claim about size. The comparison is strict, so exactly 128 still gives a circle. An eraser of 20 reaches that only at a scale of 6.4, which is a page area 3840 wide.

Some concrete values show the difference. With no pages and an eraser of 20, the present lines leave the cursor alone. The new ones compute a radius of 10, add 2 for the rims and get a hot spot at (12, 12) in a pixmap 25 points square. With pages in an area 1200 wide the same eraser has a radius of 20, a hot spot at (22, 22) and a side of 45. A pen of 2.8 without pages has a radius of 1.4. Its ticks bring the reach to 10.9, so the hot spot is (11, 11) and the side is 23.

The order of calls matters in each place. In applyTools() the cursor is set after the last setter, so it sees the new values. In layoutCanvas() it is set after setFixedSize(), because the scale depends on the canvas's new width. setPages() needs no call of its own, since it ends in layoutCanvas() whenever the pages differ. That also covers the case where a sheet without pages receives its first page and the scale jumps while the width stays the same.

Read-only data is handled in updateStates(), which already shows the notice for it. The pointer becomes Qt::ForbiddenCursor there, and it returns to the tool when readable data replaces the unreadable data. The same function also runs after each committed change, so the pixmap is built again once per commit. It is a few dozen points wide and drawn with a handful of primitives, so I do not think a stored copy is worth the extra state.

The last input is the device pixel ratio. The pixmap is made at the canvas's ratio, so moving the window to a denser screen would leave a blurred pointer. A dedicated event for this exists only in newer Qt releases, and I do not want to depend on one here. The event filter already watches the viewport, and the viewport also gets an Enter event when the pointer comes onto the canvas inside it. Rebuilding the cursor at that moment means it fits the screen by the time it is looked at.

A test should read canvas()->cursor(). It can check that the hot spot for an eraser of 20 is (12, 12) without pages and grows to (22, 22) with pages in an area 1200 wide. It can also check that switching to the pen gives a bitmap cursor with the ink colour at its centre. Unreadable bytes should give Qt::ForbiddenCursor, and readable bytes through setData() should bring the tool's cursor back. A layout wide enough to push the eraser past 128 points should give Qt::CrossCursor.

@@ -3,7 +3,10 @@
  * enters the model through load() and update(), and a committed change leaves through
  * dataWritten(). Tool settings live in m_tools and are copied into the model by applyTools(), so a
  * change to them has no effect on the canvas until that runs. The canvas's size follows the scroll
- * area's viewport, watched by the event filter.
+ * area's viewport, watched by the event filter. The canvas's cursor shows the tool at its size on
+ * screen. It is made from the model by toolCursor() and has to be set again after anything it
+ * depends on changed: the tool settings, the canvas's scale, whether the drawing can be read and
+ * the screen's pixel ratio.
  */
 #include "ui/ink/handwriting_editor.h"
 
@@ -14,9 +17,15 @@
 #include "ui/state/shortcuts.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -25,6 +34,83 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The measures of the tool cursors, in widget points.
+//
+// Window systems limit the size of a cursor, so a wider circle than this gives way to a cross.
+constexpr double largestCircle = 128;
+// A narrower circle than this is hard to find on the screen and gets ticks around it.
+constexpr double easilySeenCircle = 12;
+constexpr double rimWidth = 1;
+constexpr double tickGap = 3;
+constexpr double tickLength = 5;
+
+// Four short lines that point at the circle from the left, the right, above and below. The wide
+// white lines go first and leave an edge around the black ones, which then show on any background.
+void drawTicks(QPainter &painter, const QPointF &centre, double radius)
+{
+    const double from = radius + tickGap;
+    const double to = from + tickLength;
+    const QList<QLineF> ticks{
+        {centre.x() - to, centre.y(), centre.x() - from, centre.y()},
+        {centre.x() + from, centre.y(), centre.x() + to, centre.y()},
+        {centre.x(), centre.y() - to, centre.x(), centre.y() - from},
+        {centre.x(), centre.y() + from, centre.x(), centre.y() + to},
+    };
+    for (const QPen &pen : {QPen(Qt::white, 3 * rimWidth), QPen(Qt::black, rimWidth)}) {
+        painter.setPen(pen);
+        painter.drawLines(ticks);
+    }
+}
+
+// A circle around the hot spot. Its rims, black inside white, lie outside the diameter, so the
+// inner edge of the black one marks the true size.
+QCursor circleCursor(double diameter, const QBrush &fill, double pixelRatio)
+{
+    const double radius = diameter / 2;
+    const bool ticked = diameter < easilySeenCircle;
+    // The white lines of the ticks end half their width beyond the tick.
+    const double reach = radius + (ticked ? tickGap + tickLength + 1.5 * rimWidth : 2 * rimWidth);
+    // With an odd side the centre is the middle of the hot spot's pixel, which keeps ticks sharp.
+    const int hotSpot = int(std::ceil(reach));
+    const int side = 2 * hotSpot + 1;
+    const QPointF centre(hotSpot + 0.5, hotSpot + 0.5);
+
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rimWidth));
+    painter.drawEllipse(centre, radius + 1.5 * rimWidth, radius + 1.5 * rimWidth);
+    painter.setPen(QPen(Qt::black, rimWidth));
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius + 0.5 * rimWidth, radius + 0.5 * rimWidth);
+    if (ticked)
+        drawTicks(painter, centre, radius);
+    painter.end();
+    return QCursor(pixmap, hotSpot, hotSpot);
+}
+
+// What the pointer looks like over the canvas: an empty ring for the eraser, so that the strokes
+// under it stay visible, and a dot in the ink's colour for the drawing tools.
+QCursor toolCursor(const InkCanvasView &canvas)
+{
+    const InkCanvasModel &model = canvas.model();
+    if (model.isReadOnly())
+        return QCursor(Qt::ForbiddenCursor);
+    const bool erasing = model.tool() == InkTool::eraser;
+    // The model's sizes are in note units; pageScale() turns them into widget points.
+    const double shown = (erasing ? model.eraserSize() : model.width()) * canvas.pageScale();
+    if (shown > largestCircle)
+        return QCursor(Qt::CrossCursor);
+    const QBrush fill = erasing ? QBrush(Qt::NoBrush) : QBrush(model.color());
+    return circleCursor(shown, fill, canvas.devicePixelRatioF());
+}
+
+} // namespace
 
 // The toolbar is built from m_tools and both actions, so those members must stay declared ahead of
 // it. The canvas gets no parent here; setWidget() hands it to the scroll area.
@@ -65,7 +151,7 @@
     m_scroll->setWidgetResizable(false);
     m_scroll->setWidget(m_canvas);
     // The viewport is watched rather than the editor because its width also changes when the
-    // vertical scroll bar comes or goes.
+    // vertical scroll bar comes or goes. It also learns when the pointer comes onto the canvas.
     m_scroll->viewport()->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -105,7 +191,7 @@
 void HandwritingEditor::setPages(const QList<NotePage> &pages)
 {
     // Equal pages leave the canvas as it is; changed ones also need a new layout, as the height
-    // depends on them.
+    // and the scale of the cursor depend on them.
     if (pages == m_pages)
         return;
     m_pages = pages;
@@ -152,8 +238,15 @@
 
 bool HandwritingEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
-        layoutCanvas();
+    if (watched == m_scroll->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            layoutCanvas();
+        } else if (event->type() == QEvent::Enter) {
+            // The window may have moved to a screen with another pixel ratio since the cursor was
+            // made.
+            m_canvas->setCursor(toolCursor(*m_canvas));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -164,6 +257,7 @@
     model.setColor(m_tools.color());
     model.setWidth(m_tools.canvasWidth());
     model.setEraserSize(m_tools.eraserSize());
+    m_canvas->setCursor(toolCursor(*m_canvas));
 }
 
 void HandwritingEditor::layoutCanvas()
@@ -175,6 +269,8 @@
     // cannot overflow it.
     const int height = std::max(area.height(), int(std::ceil(std::min(wanted, double(QWIDGETSIZE_MAX)))));
     m_canvas->setFixedSize(area.width(), height);
+    // Only now does the canvas have the scale that belongs to its new width.
+    m_canvas->setCursor(toolCursor(*m_canvas));
 }
 
 void HandwritingEditor::updateStates()
@@ -184,4 +280,6 @@
     const bool hasData = model.currentData() && !model.currentData()->isEmpty();
     m_toolbar->setClearEnabled(hasData && !model.isReadOnly());
     m_notice->setVisible(model.isReadOnly());
-}
+    // The cursor tells the two states apart as well: forbidden while the drawing cannot be read.
+    m_canvas->setCursor(toolCursor(*m_canvas));
+}
